When the audio backend is replaced while the game runs, the new one learns nothing of what went before. It is not told the master volume or pause state until one of them changes, so a muted game can become audible. Looped music stays silent although its source still reports playing, and stop or volume orders carry handles issued by the old backend.

A newly installed backend should receive the current settings on the next frame. Running looped clips should sound again, from their beginning. Sounds that do not loop may stay silent. Old handles must not reach the new backend, and what sources report as playing must not change.

The audio code splits the work in two: sources decide what is playing by arithmetic on the audio clock, and the backend only makes the sound. That split assumes that the backend which received an order is the one that receives the next. `AudioBackend::Install` can replace it at any time, and the desktop front end uses that to install a device backend, so the assumption can break while sounds are running.

The first break is in `AudioSystem::BeginFrame`. It sends the master volume only when `sentVolume_` differs from the current value, and the pause flag only when `sentPause_` differs. Those two members record what was sent, but not to whom. Take a muted game: `volume` is 0 and `sentVolume_` already holds 0. After a swap the comparison still finds them equal, so the new backend never hears about the mute and plays at whatever level it starts with.

The second break concerns handles. `StartVoice` stores whatever the backend's `Play` returned in `voice.handle`, and `StopVoice` and `Update` later pass that number to `AudioBackend::Current()`. Nothing ties the number to the backend that issued it. Suppose the old backend returned 3 for the music and the new one has since given 3 to a click. Stopping the music now stops the click, and the same mix-up applies to `SetVolume`.

The third break is what a player would notice most. A looped voice never ends on the clock, so `isPlaying` stays true for as long as nobody stops it. The soundtrack code calls `Play` only when its source is not playing, so it never starts the tune again. Music that begins under the silent backend, or on a device backend that is later replaced, therefore stays silent until something stops or restarts it explicitly.

For the settings, the remedy is small. `BeginFrame` remembers the address of the backend it last addressed and clears both sent values when the address differs. The existing comparisons then do the rest, because an empty optional equals no value. In the muted example `sentVolume_` becomes empty, differs from 0, and `SetMasterVolume(0)` goes out. The remembered address is a function-local static, so successive `AudioSystem` objects share it. That is harmless when one follows another, since a fresh system starts with empty values anyway.

For the sounds I need to know, per voice, which backend started it. The obvious place is a field in `Voice`, but that struct belongs to the class declaration, and this can be solved entirely within the implementation. The handle is just a 64-bit integer that the source passes around, so it can equally well be an id of our own. A file-local `SoundTable` hands out those ids and keeps the backend pointer, the backend's own handle, the file and the loop flag behind each one.

A map from the backend's handles to backends would not be enough, because two backends may both number their sounds from 1 and the keys would collide. Our own counter only grows, so an id never refers to two sounds. It also starts at 1, which preserves the meaning of 0 as a voice without a file. When the table is asked about 0 it finds no entry and does nothing, so the separate zero tests in `StopVoice` and `Update` are no longer needed.

The table sends `Stop` and `SetVolume` only if the stored handle is nonzero and the stored backend is the current one. The nonzero condition keeps today's behaviour for a backend that starts nothing and returns 0: it still gets no follow-up orders. `Stop` erases the entry in either case, so a sound from a replaced backend is forgotten quietly. The backend pointer is only compared and never dereferenced, because the object behind it may already be destroyed.

Restarting belongs in `AudioSource::Update` and not in the table. The table could walk its entries as soon as it sees a new backend, but it would not know the present level of each source. It might also start a loop whose source went away without stopping it. In `Update` the source is alive and enabled, and `Level(*main_)` supplies the right volume. `BeginFrame` runs earlier in the frame, so the backend already has its mute and pause settings when the loop starts again.

Here is the whole sequence with numbers. A looped clip plays at volume 0.8 and the old backend has given it handle 3. The backend is replaced and the source's `volume` is set to 0.5. Under the present lines `Update` sees 0.8 against 0.5 and sends `SetVolume(3, 0.5)` to a backend that never issued that 3, and the music remains silent. Under the new lines the voice holds a table id, `Revive` finds another backend behind it and plays the file at 0.5. The level block then sends 0.5 to the handle just returned, which is redundant but correct.

Only loops are revived. The backend interface can start a file but cannot seek, so a restarted sound begins at its beginning. For a loop that is acceptable: `time()` continues from the audio clock, so the reported position and the audible one may differ, and I say so in the comment there. A click or a single-pass clip that is partly over would start from the top and then be cut off when its clock length ran out, which is worse than silence. It keeps counting as playing for its length, exactly as now.

There are two limits I accept. Identity is judged by address, so if one backend is destroyed and another is created at the same address between two checks, the swap goes unnoticed. Also, a sound started after an installation but before the next `BeginFrame` plays before the new backend has the settings. Installing between frames avoids the second case, and that is probably what the front end does, though it should be checked.

The table is one object for the program, like the current backend, and I do not make it a runtime system. `OnDisable` may run while a runtime is being torn down, and stopping a voice today needs no runtime, so I want to keep it that way. Entries leave the table whenever a voice is stopped, which covers ended clips, `Stop` and `OnDisable`. A source destroyed without any of these would leave a small entry behind, but that entry cannot make a sound by itself, since only a source's `Update` revives one.

A test should install a recording backend, start a looped clip and a one-shot, mute the listener, tick, and then install a second recording backend. After the next tick the second one should have received a master volume of 0, the pause flag, and exactly one `Play` with the loop flag set. Stopping the source should send it the handle it returned itself, and ending the one-shot should send it nothing. Both `isPlaying` and `oneShotsPlaying` should give the same answers just before and just after the swap. A further case should start the loop under the silent backend and expect it to be heard once a recording backend is installed.

@@ -3,12 +3,16 @@
  * BeginFrame advances the clock and passes listener volume and pause on. Play and PlayOneShot both
  * start through StartVoice, which stamps a voice with its start time and table length. Update then
  * retires voices whose length has run out and forwards level changes, so it has to run each frame
- * for ended sounds to be released.
+ * for ended sounds to be released. The backend may be replaced while sounds play: BeginFrame then
+ * tells the new one the listener settings again, and Update starts a looped main clip on it anew.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/audio_clips.h"
 #include "engine/core/component_registry.h"
@@ -22,6 +26,67 @@
 // Frame times are floats summed into a double; this absorbs their rounding at a clip's end.
 constexpr double kEpsilon = 1e-6;
 
+// The backend sounds behind the voices, by ids handed out here. A voice keeps such an id and not
+// the backend's own handle, because every backend numbers its sounds itself: handle 3 of a
+// replaced backend may name a different sound on the new one.
+class SoundTable {
+ public:
+  // One table for the program, like the backend itself.
+  static SoundTable& Current() {
+    static SoundTable table;
+    return table;
+  }
+
+  // The id is never 0, even when the backend starts nothing; 0 is left to voices without a file,
+  // and the calls below ignore it.
+  AudioBackend::Voice Start(const std::string& file, float volume, bool loop) {
+    const AudioBackend::Voice id = ++lastId_;
+    sounds_.emplace(id, Begin(file, volume, loop));
+    return id;
+  }
+
+  // Forgets the sound, and stops it if its backend is still there to be told.
+  void Stop(AudioBackend::Voice id) {
+    const auto it = sounds_.find(id);
+    if (it == sounds_.end()) return;
+    if (Reachable(it->second)) AudioBackend::Current().Stop(it->second.handle);
+    sounds_.erase(it);
+  }
+
+  void SetVolume(AudioBackend::Voice id, float volume) {
+    const auto it = sounds_.find(id);
+    if (it != sounds_.end() && Reachable(it->second)) AudioBackend::Current().SetVolume(it->second.handle, volume);
+  }
+
+  // Starts a looped sound again, from its beginning, if its backend has been replaced. Other
+  // sounds stay silent: begun anew, they would be cut off when their length runs out.
+  void Revive(AudioBackend::Voice id, float volume) {
+    const auto it = sounds_.find(id);
+    if (it == sounds_.end() || !it->second.loop || it->second.backend == &AudioBackend::Current()) return;
+    it->second = Begin(it->second.file, volume, true);
+  }
+
+ private:
+  struct Sound {
+    const AudioBackend* backend = nullptr;  // only compared, never followed: it may be gone
+    AudioBackend::Voice handle = 0;         // the backend's own; 0 when it started nothing
+    std::string file;
+    bool loop = false;
+  };
+
+  static Sound Begin(std::string file, float volume, bool loop) {
+    auto& backend = AudioBackend::Current();
+    const AudioBackend::Voice handle = backend.Play(file, volume, loop);
+    return {&backend, handle, std::move(file), loop};
+  }
+  static bool Reachable(const Sound& sound) {
+    return sound.handle != 0 && sound.backend == &AudioBackend::Current();
+  }
+
+  std::unordered_map<AudioBackend::Voice, Sound> sounds_;
+  AudioBackend::Voice lastId_ = 0;
+};
+
 }  // namespace
 
 // ---- AudioSystem ----
@@ -29,9 +94,16 @@
 void AudioSystem::BeginFrame() {
   if (!AudioListener::pause) now_ += Time::unscaledDeltaTime;
   auto& backend = AudioBackend::Current();
+  // The sent values say what one backend was told, so they are void once another is installed.
+  static const AudioBackend* told = nullptr;
+  if (told != &backend) {
+    told = &backend;
+    sentVolume_.reset();
+    sentPause_.reset();
+  }
   const float volume = AudioListener::muted ? 0.f : std::clamp(AudioListener::volume, 0.f, 1.f);
-  // The sent values start empty, and an empty optional equals no value, so the first frame sends
-  // both settings even when they are at their defaults.
+  // An empty optional equals no value, so the first frame with a backend sends both settings even
+  // when they are at their defaults.
   if (sentVolume_ != volume) {
     sentVolume_ = volume;
     backend.SetMasterVolume(volume);
@@ -74,12 +146,12 @@
   // A clip without a file keeps handle 0: it makes no sound but still counts as playing for its
   // length.
   Voice voice{info->name, Now(), info->length, looped, std::clamp(scale, 0.f, 1.f), 0};
-  if (!info->file.empty()) voice.handle = AudioBackend::Current().Play(info->file, Level(voice), looped);
+  if (!info->file.empty()) voice.handle = SoundTable::Current().Start(info->file, Level(voice), looped);
   return voice;
 }
 
 void AudioSource::StopVoice(Voice& voice) {
-  if (voice.handle != 0) AudioBackend::Current().Stop(voice.handle);
+  SoundTable::Current().Stop(voice.handle);
   voice.handle = 0;
 }
 
@@ -106,7 +178,8 @@
   if (!isPlaying()) return 0;
   const double elapsed = Now() - main_->start;
   // A looped 2 s clip reports 1 when 5 s have passed. The length test keeps a zero out of fmod,
-  // which would return NaN.
+  // which would return NaN. This is the clock's position: a loop begun anew on another backend
+  // may sound at a different one.
   return main_->loop && main_->length > 0 ? std::fmod(elapsed, main_->length) : elapsed;
 }
 
@@ -119,21 +192,23 @@
 }
 
 void AudioSource::Update() {
-  // Retire what has ended, then pass volume and mute changes on to what still plays.
+  // Retire what has ended, bring a loop back that lost its backend, then pass volume and mute
+  // changes on to what still plays.
   if (main_ && !Playing(*main_)) Stop();
   // Ended shots are stopped before the erase, which discards the handles needed to stop them.
   for (auto& shot : oneShots_)
     if (!Playing(shot)) StopVoice(shot);
   std::erase_if(oneShots_, [](const Voice& v) { return !Playing(v); });
+  auto& sounds = SoundTable::Current();
+  // One-shots never loop, so the main clip is the only candidate.
+  if (main_) sounds.Revive(main_->handle, Level(*main_));
   // Comparing the source's level alone is enough: a voice's scale is fixed when it starts, and a
-  // new voice already starts at the current level.
+  // new or revived voice already starts at the current level.
   const float level = mute ? 0.f : volume;
   if (sentVolume_ == level) return;
   sentVolume_ = level;
-  auto& backend = AudioBackend::Current();
-  if (main_ && main_->handle != 0) backend.SetVolume(main_->handle, Level(*main_));
-  for (auto& shot : oneShots_)
-    if (shot.handle != 0) backend.SetVolume(shot.handle, Level(shot));
+  if (main_) sounds.SetVolume(main_->handle, Level(*main_));
+  for (auto& shot : oneShots_) sounds.SetVolume(shot.handle, Level(shot));
 }
 
 // Voices are dropped, not suspended, so enabling the source again does not resume them.
